The dry-run test promises that nothing is written, but next to the log it would miss a stray file: only the log itself is checked there. Make it fail when a dry run leaves any extra entry in the log's directory, with or without an existing log.

ADryRunListsTheRunsItWouldAddAndWritesNothing claims more than it checks in the log's directory. After the first dry run it asks only whether env.LogPath() exists, and at the end it compares only the bytes of the log with the single start record at kT + 30000. A dry run that leaves another file beside the log passes both checks. A real import probably puts a backup of the old log and a file of boot facts in that directory, so a dry run that goes one step too far would most likely leave exactly such a file.

I want to compare the whole directory instead of asking for particular names with FileExists. A list of forbidden names catches only the files I think of, while a full listing also catches a temporary with an unexpected name. DirectoryEntries gives the names in no particular order, so both sides have to be sorted before they are compared. The listing is needed three times, so a small local lambda that returns it sorted keeps this in one place.

The first listing has to come after MakeOverlappingHistory, because the sources are built in the same temporary directory, and before the first dry run. That run must leave the listing as it was. Before the second run the test itself adds Uptraq.log and the tmp directory that it passes as TMPDIR, so the final expectation is the first listing plus these two names, sorted again. The existing checks stay, since a listing says nothing about the content of the log.

Suppose the first dry run creates Uptraq.facts but no log. Today FileExists(env.LogPath()) is false and the test goes on; with the comparison, the listing has one name more than entriesBefore and the test fails there. If the second run leaves Uptraq.log.before-import and keeps the log's bytes, the last check passes today, while the new comparison fails on the extra name. A dry run that writes nothing passes both comparisons.

@@ -257,11 +257,20 @@
 {
 	MakeOverlappingHistory();
 
+	// The names in the log's directory, sorted because they are read in no particular order.
+	const auto sortedEntries = [&] {
+		std::vector<std::string> entries = DirectoryEntries(env.Dir().Path());
+		std::sort(entries.begin(), entries.end());
+		return entries;
+	};
+	const std::vector<std::string> entriesBefore = sortedEntries();
+
 	// Run before any log exists: a dry run must not even create an empty one.
 	const ReportRun withoutLog = Import({"--dry-run", "--journal-directory=" + JournalDirectory(),
 		"--wtmp=" + WtmpPath()});
 	EXPECT_EQ(withoutLog.status, 0) << withoutLog.err;
 	EXPECT_FALSE(FileExists(env.LogPath()));
+	EXPECT_EQ(sortedEntries(), entriesBefore) << "nothing left where no log was";
 
 	WriteBytes(env.LogPath(), LogBytes({{kT + 30000, 0}}));
 	// An empty directory of the test's own is given as TMPDIR, so a temporary file left there by
@@ -282,6 +291,13 @@
 		"uptraq-import: would add 4 boots before the log's first record (01.03.2024 08:20:00): "
 		"0 from the journal, 2 from wtmp, 2 known to both\n");
 	EXPECT_EQ(ReadBytes(env.LogPath()), LogBytes({{kT + 30000, 0}}));
+	// The test itself made the log and the directory for TMPDIR since the first listing. Any other
+	// new name, such as a copy of the log or a file of facts, was written by the dry run.
+	std::vector<std::string> expectedEntries = entriesBefore;
+	expectedEntries.push_back("Uptraq.log");
+	expectedEntries.push_back("tmp");
+	std::sort(expectedEntries.begin(), expectedEntries.end());
+	EXPECT_EQ(sortedEntries(), expectedEntries) << "nothing left beside the log";
 }
 
 TEST_F(ImportProgram, TheLogThatTheRecordingServiceHoldsIsLeftAloneWithAClearMessage)
